The setting "<action>.code" makes an auto-unlock request fail with a chosen code, but it hits every request of that action. A test therefore cannot have the switch-off of one comic fail while another succeeds, or the first page of the settings list load while a later page fails, without changing the setting between requests. Please add a setting "<action>.codeFor" that narrows the forced code to certain requests: comma-separated comic ids for switching off, and comma-separated start positions for the list. Without it, a forced code applies to the whole action as today.

Both handlers begin by asking forcedAutoUnlockReply whether the request has to fail. That function looks at one thing only, the setting named after request.action with ".code" appended. If the setting is empty or "0" there is no forced reply; otherwise the request answers with that number and the text "暂时不可用". Nothing about the individual request enters the decision, so the failure covers the whole action or none of it.

That is too coarse for the two situations these requests naturally produce. A settings page shows several comics, and the interesting failure is one row refusing to switch off while its neighbour switches off normally. A paged list most often fails while loading more rows, after the first page has arrived. Today a test can only reach either state by changing the setting between two requests, which ties it to the exact moment each request goes out.

I add a second setting, "<action>.codeFor", that is read only once a code is in force. If it is empty, the forced reply goes out exactly as it does now. If it has text, the request must be named in it, and any other request gets no forced reply and continues to the handler's ordinary checks. Setting codeFor without a code does nothing, because the function returns before reading it. The code "0" still means that nothing is forced.

What names a request differs between the two actions, so each handler passes that value in. Switching off passes the "id" parameter, the comic the request is about. The list has no comic, and what tells its requests apart is where the page starts, so it passes the start position. I prefer this to choosing the parameter inside forcedAutoUnlockReply by comparing action names, since those names would then have to be repeated there. I also considered putting the comic id into the setting's name, but a test that wants two comics to fail would then need two settings, and start positions would read oddly as part of a name.

The start position needs some care, because the first page may be asked for with "0", with an empty "start" or with none at all. ListPage treats a start below 0 as 0, so the setting should follow the same reading. I therefore convert the parameter with foundation::integerValue, which gives 0 for empty text, raise negative results to 0 and turn the number back into text. A test then writes "0" for the first page whichever way the client asks for it. For later pages it writes the position that the previous reply gave as "end".

Take the switch-off action with its code set to "5" and two requests, one with id "1001" and one with id "1002". Under the present lines both answer code 5 with "暂时不可用". With codeFor set to "1002", the request for "1002" still answers 5, while the one for "1001" gets no forced reply and moves on to the account check and the rest of the handler. With codeFor set to "1001, 1002" both fail again, because blanks around a value are ignored.

For the list, take code "5" and codeFor "20". A request without "start" becomes position "0", which the setting does not name, so the page is served normally. A request with start "20" matches and answers 5. Under the present lines both requests answer 5. Where pages are made shorter through listPageSize, the second page starts earlier, so the test has to name that position instead of 20.

Matching is on whole values, not on substrings. A codeFor of "1001" must not catch a comic whose id merely contains those digits, and "2" must not catch start position "20". Empty parts, such as the one after a trailing comma, name nothing, so an empty "id" is not matched by accident. A codeFor of "," alone therefore switches the forced code off for every request. An entry such as "020" does not match position "20", because the entries themselves are compared as text, and that seems acceptable for a value a test writes by hand.

Tests should pin down that a code without codeFor still fails requests for two different comics. With codeFor naming one comic, the other one should switch off successfully and the named one should stay on, since the forced reply returns before the shop is touched. For the list, a missing start and "0" should behave alike when codeFor is "0". The description of the settings at the top of the file also has to mention the new one, because its present wording says that a code applies to a request without any condition.

@@ -2,12 +2,19 @@
 // themselves, with the discount they are bought at, and switching one off.
 // The settings live in the chapter shop, where buying a chapter with
 // auto-unlock switches them on. A setting "<action>.code" makes a request
-// answer with that code instead.
+// answer with that code instead. A setting "<action>.codeFor" narrows the code
+// to the requests it names, separated by commas: comic ids for switching off
+// ("1001,1003"), start positions for the list ("0" the first page). The other
+// requests are answered as without a code.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "tools/devserver/ChapterShop.h"
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/RequestRouter.h"
@@ -25,9 +32,40 @@
 constexpr int kNotOn = 2;
 constexpr int kUnknownUser = 3;
 
-std::optional<DevReply> forcedAutoUnlockReply(const DevRequest& request, const ServerContext& context) {
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a setting's values, separated by commas, include this one. Blanks
+// around a value do not count, and an empty value names nothing.
+bool settingNames(std::string_view values, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = values.find(',');
+    const std::string_view value = withoutBlanks(values.substr(0, comma));
+    if (!value.empty() && value == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    values.remove_prefix(comma + 1);
+  }
+}
+
+// Where the page a list request asks for starts, as ".codeFor" names it: "0"
+// for no start and for one below 0, as ListPage reads them.
+std::string startPosition(const DevRequest& request) {
+  const std::int64_t start = foundation::integerValue(Value(request.param("start")));
+  return std::to_string(std::max<std::int64_t>(start, 0));
+}
+
+// The reply the settings force on the request, if any. The subject is what
+// ".codeFor" tells the requests of the action apart by.
+std::optional<DevReply> forcedAutoUnlockReply(const DevRequest& request, const ServerContext& context,
+                                              const std::string& subject) {
   const std::string forced = context.setting(request.action + ".code");
   if (forced.empty() || forced == "0") return std::nullopt;
+  const std::string codeFor = context.setting(request.action + ".codeFor");
+  if (!codeFor.empty() && !settingNames(codeFor, subject)) return std::nullopt;
   return DevReply::failure(std::stoi(forced), "暂时不可用");
 }
 
@@ -38,7 +76,7 @@
 }
 
 DevReply autoUnlockList(const DevRequest& request, ServerContext& context) {
-  if (auto forced = forcedAutoUnlockReply(request, context)) return *forced;
+  if (auto forced = forcedAutoUnlockReply(request, context, startPosition(request))) return *forced;
   const std::string userId = request.param("userid");
   if (!context.people().isAccount(userId)) return DevReply::failure(kUnknownUser, "请先登录");
   std::vector<Value> rows;
@@ -59,7 +97,7 @@
 }
 
 DevReply switchAutoUnlock(const DevRequest& request, ServerContext& context) {
-  if (auto forced = forcedAutoUnlockReply(request, context)) return *forced;
+  if (auto forced = forcedAutoUnlockReply(request, context, request.param("id"))) return *forced;
   const std::string userId = request.param("userid");
   if (!context.people().isAccount(userId)) return DevReply::failure(kUnknownUser, "请先登录");
   // Only switching off ("type" 0) is asked for; switching on happens with a purchase.
